A routine list that is added twice before the registry is built is kept twice, so the registry is handed the same routines again under the same names. Layers should be able to add a list they depend on without knowing whether another layer already added it. Adding the same list again while the set is open should change nothing, and the list should keep its first position. A late addition must still be reported.

Today add_provided_routines checks only whether the set is closed. If it is open, the span goes straight to added.lists.push_back, so a second call with the same array stores a second, identical span. The registry's static table takes its lists from all_provided_routines, so it probably walks those records twice. What that does to names missing from the static table depends on how the appending code treats repeated names, and I still have to check that. Either way, the registration side should not pass on the same list twice.

The need is real because registration is spread over several layers. control_routines() is added from two different control layer sources, and ui_service_routines() is added both by the UI code and by a UI test. Whether any one program runs both additions of the same list has to be checked. Still, a layer should not have to know that in order to add what it needs.

I want the check where the lists are kept, as a small holds member on AddedLists, and not as a static flag in each layer. A flag only protects the function it sits in, and it cannot see that a different source has added the same array. Two spans count as the same list when both data() and size() match. Address identity is sound here because the existing comment already requires every added array to live as long as the process, so an address cannot be reused for another list. Comparing routine names instead would go too far: two different lists that share a name are a separate question, and dropping one of them could lose other routines.

Suppose a start-up adds A, then B, then A again. Under the present lines added.lists ends up as {A, B, A}; under the new ones it is {A, B}, with A still in first place. The first position matters because the order of addition decides the order in which missing names are appended. One thing to confirm is whether the binding lets a later list win for a name that A and B share, since the trailing A would then have had an effect. Two default-constructed empty spans also compare equal, so the second one is no longer stored. That is harmless because an empty span binds nothing, but the comment saying that it is stored has to change.

The closed check stays ahead of the new one. A list that arrives after the registry is built is therefore still reported through assertion_failed, even if the same list was accepted earlier, and the condition text stays as it is. A test should add A, B and A before the first call of all_provided_routines, then expect one span for A, placed before B. It should also add A once more after that call and expect the assertion. Because the set is process-wide and closes for good, that test probably needs a process of its own.

@@ -209,6 +209,18 @@
     // Becomes true at the first call of all_provided_routines. After that, add_provided_routines
     // refuses every list, because the static table has already been bound from the earlier set.
     bool closed = false;
+
+    // Whether this very list was added before: the same records, not merely the same names. Added
+    // arrays live as long as the process, so an address and a size identify one list for good.
+    bool holds(std::span<const ProvidedRoutine> routines) const
+    {
+        for (const std::span<const ProvidedRoutine>& held : lists) {
+            if (held.data() == routines.data() && held.size() == routines.size()) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Function-local static, so the lists are built on the first call. A static initializer in another
@@ -228,19 +240,26 @@
 
 // Only the span is stored, not a copy of the routines. The static table keeps pointers to the
 // ProvidedRoutine records themselves, so every added array must live as long as the process. An
-// empty span is stored and binds nothing.
+// empty span binds nothing.
+//
+// Until the set is closed, a list may be added more than once, by each layer that depends on it:
+// the first addition counts and a repeated one changes nothing.
 void add_provided_routines(std::span<const ProvidedRoutine> routines)
 {
     AddedLists& added = added_lists();
     // A list added once the set is closed would never be bound, because the static table and the
     // appended entries were built from the earlier lists. The assertion reports it and the list is
-    // dropped.
+    // dropped. This comes before the check for a repeated list, so a late call is always reported.
     if (added.closed) {
         assertion_failed("EntryPointRegistry", 0, "routines are added before the registry is built");
         return;
     }
-    // The order of addition is kept: it decides the order in which names missing from the static
-    // table are appended to the registry.
+    // Stored again, the list would hand the registry the same records twice.
+    if (added.holds(routines)) {
+        return;
+    }
+    // The order of first addition is kept: it decides the order in which names missing from the
+    // static table are appended to the registry.
     added.lists.push_back(routines);
 }
 
